The 3DS conversion tests only go through the entry point that opens a model by path. The one that converts a model already held in memory has no test here. The path that the conversion hands to each callback is also thrown away, so a wrong one would go unnoticed.

Please cover the in-memory conversion. A valid model should give the same mesh and instance as the file it came from, and the name given by the caller should reach both callbacks. Truncated and empty contents should be refused with one error line quoting that name, without needing installed sample models.

The helper `Received` has one way in: `convert` calls `convert3dsFile` with two lambdas that collect meshes and instances. The conversion header also declares `convert3dsBytes`, which promises the same work on bytes already in memory, with `path` naming the model in messages and being handed to the callbacks. Nothing in `Received` or in the fixture's conversion helper reaches that function, so its promise goes unchecked by these tests.

The second gap sits in the lambdas themselves. Both callbacks receive the model path as their last argument, and both leave that parameter unnamed. If the conversion passed an empty string or the mesh name there, every collected vector would look exactly as it does now. The gap matters more for the in-memory route, because there the path is purely a label chosen by the caller, and the callbacks and messages are the places where it is meant to show up.

I want both routes to collect through the same two lambdas. Copying them into a second method would be the quickest solution, but the instance lambda has real behaviour: it records the requested name, looks for a delivered mesh, links the instance and returns the mesh, or returns null. Two copies could drift apart, and a comparison between the routes would then partly compare the helpers. So the lambdas stay where they are, in a method called `collect`, which passes them to whatever conversion it is given. `convert` and `convertBytes` become short wrappers that each name one conversion function.

I also considered giving `convert` an optional bytes argument. That would keep one method, but each call would have to be read closely to see which entry point it exercises. A separate `convertBytes` on `Received` and on the fixture says it by name, and the signature of `convert` stays as it is, so tests that call it need no change. The fixture's version takes the log text after converting, so `messages` is filled in the same way as for a file.

For the paths I add `meshPaths` and `instancePaths`. The instance path is stored at the same moment as the requested mesh name, before the search for a match, so it is recorded even when the instance is then dropped. The lambda parameters get the name `from`, which keeps them distinct from the `path` that the wrappers take.

The main test saves a box with a material and a placed node, converts the file into a separate `Received`, and then converts the bytes of the same file under the name `memory/box.3ds`. Today that label cannot be supplied at all, and a path handed to a callback is lost. With the new helper, `meshPaths` and `instancePaths` should each hold exactly one entry, `memory/box.3ds`. The name deliberately differs from the saved path, so the test fails if the label is replaced by anything else. No model is written under that name either, so an implementation that went back to the disk would most likely fail too.

Comparing against the file result is better here than repeating worked-out numbers, because the contract is that the two routes agree. I compare the mesh name, vertices, normals, materials, scale and centre, the number of faces, and the instance's name, position, rotation and scale. `Vec3` and `Material` have a defaulted `operator==`, so their vectors compare directly. `Face` has no such operator, so I compare only the count. Exact float equality is reasonable because the same input bytes should go through the same arithmetic. The sizes are asserted to be 1 on both sides first, so two empty results cannot pass as agreement.

The three points need some care. (0, -2, -1), (10, 2, 1) and (5, 0, 0) would lie on one line, which makes a degenerate face with no useful normal. I use (5, 0, 1) as the third point, so the face has an area and the comparison of normals means something.

Two refusals complete the coverage. Dropping the last byte of a saved model makes the top chunk, 0x4D4D at offset 0, declare more bytes than there are, so the expected line says that it runs past the end of the file. An empty span has no room for even a chunk header, so the expected line says that the file is shorter than one. Both lines must quote the caller's label, `memory/cut.3ds` and `memory/empty.3ds` respectively. The wording is probably shared with the file route, since the header describes the two functions as the same check and conversion. The empty case builds its input in memory, so it runs on any machine with the library.

In both refusals I also check that neither callback ran, using the two path vectors, and that `log.problem` is raised. The opening comment mentions only `convert3dsFile`, so it has to name the in-memory function as well. The comment above the lambdas still describes what the instance callback does, and it now sits on `collect`, where that code lives.

@@ -1,6 +1,7 @@
 /*
  * Tests the 3DS import by building models with lib3ds's own writer, saving them to a temporary
- * folder and running convert3dsFile through two callbacks. The tests then check what the callbacks
+ * folder and running convert3dsFile through two callbacks, or convert3dsBytes when the model is
+ * already in memory. The tests then check what the callbacks
  * collected and the exact text the message log captured. ModelBuilder holds one Lib3dsFile for its
  * whole life and adds meshes, materials, object nodes and key frames to it. Received stores every
  * mesh it is handed and links each later instance to a stored mesh of the same name. The whole
@@ -113,15 +114,33 @@
   std::vector<std::unique_ptr<Mesh>> meshes;
   std::vector<std::unique_ptr<Instance>> instances;
   std::vector<std::string> instanceMeshNames;
+  // The path each callback was handed, one entry per call.
+  std::vector<std::string> meshPaths;
+  std::vector<std::string> instancePaths;
+
+  void convert(const std::string& path, MessageSink& log) {
+    collect([&](const MeshCallback& onMesh, const InstanceCallback& onInstance) {
+      convert3dsFile(onMesh, onInstance, path, log);
+    });
+  }
+  void convertBytes(std::span<const uint8_t> bytes, const std::string& path, MessageSink& log) {
+    collect([&](const MeshCallback& onMesh, const InstanceCallback& onInstance) {
+      convert3dsBytes(onMesh, onInstance, bytes, path, log);
+    });
+  }
 
   // The instance callback records every requested mesh name, even when no mesh matches. It links
   // the instance only to a mesh that has already been delivered, takes ownership of it and returns
   // that mesh. On no match it returns nullptr and the instance is dropped. This is why
   // instanceMeshNames can be longer than instances.
-  void convert(const std::string& path, MessageSink& log) {
-    convert3dsFile(
-        [&](std::unique_ptr<Mesh> mesh, const std::string&) { meshes.push_back(std::move(mesh)); },
-        [&](std::unique_ptr<Instance> instance, const std::string& meshName, const std::string&) -> Mesh* {
+  void collect(const auto& conversion) {
+    conversion(
+        [&](std::unique_ptr<Mesh> mesh, const std::string& from) {
+          meshPaths.push_back(from);
+          meshes.push_back(std::move(mesh));
+        },
+        [&](std::unique_ptr<Instance> instance, const std::string& meshName, const std::string& from) -> Mesh* {
+          instancePaths.push_back(from);
           instanceMeshNames.push_back(meshName);
           for (auto& mesh : meshes) {
             if (mesh->name != meshName) continue;
@@ -130,8 +149,7 @@
             return mesh.get();
           }
           return nullptr;
-        },
-        path, log);
+        });
   }
 };
 
@@ -146,6 +164,10 @@
   void convert(const std::string& path) {
     got.convert(path, log);
     // Taking the text after every conversion means messages holds only that conversion's output.
+    messages = log.takeText();
+  }
+  void convertBytes(std::span<const uint8_t> bytes, const std::string& path) {
+    got.convertBytes(bytes, path, log);
     messages = log.takeText();
   }
   TempDir dir;
@@ -295,6 +317,59 @@
   convert(path);
   EXPECT_TRUE(got.meshes.empty());
   EXPECT_EQ(messages, "ERROR: \"" + path + "\" is not a valid 3DS file: chunk 0x4D4D at offset 0 runs past the end of the file\n");
+  EXPECT_TRUE(log.problem);
+}
+
+// The bytes are converted under a name that is not the saved file's, so the callbacks can only have
+// got it from the caller.
+TEST_F(ThreeDsConversion, BytesConvertLikeTheFileTheyCameFrom) {
+  model.material("Blue", "blue.bmp", "bumpy.bmp");
+  model.mesh("Box", {{0, -2, -1}, {10, 2, 1}, {5, 0, 1}}, {{{0, 1, 2}, "Blue"}});
+  ModelBuilder::place(model.node("Box", 0), {1, 2, 3}, {0, 0, 1}, 0, 2);
+  const std::string path = model.save(dir);
+  Received fromFile;
+  fromFile.convert(path, log);
+  convertBytes(testing_support::readBytes(path), "memory/box.3ds");
+  ASSERT_EQ(fromFile.meshes.size(), 1u);
+  ASSERT_EQ(got.meshes.size(), 1u);
+  const Mesh& expected = *fromFile.meshes[0];
+  const Mesh& m = *got.meshes[0];
+  EXPECT_EQ(m.name, expected.name);
+  EXPECT_EQ(m.vertices, expected.vertices);
+  EXPECT_EQ(m.normals, expected.normals);
+  EXPECT_EQ(m.materials, expected.materials);
+  EXPECT_EQ(m.faces.size(), expected.faces.size());
+  EXPECT_EQ(m.unitScale, expected.unitScale);
+  EXPECT_EQ(m.unitCentre, expected.unitCentre);
+  ASSERT_EQ(fromFile.instances.size(), 1u);
+  ASSERT_EQ(got.instances.size(), 1u);
+  EXPECT_EQ(got.instances[0]->name, fromFile.instances[0]->name);
+  EXPECT_EQ(got.instances[0]->position, fromFile.instances[0]->position);
+  EXPECT_EQ(got.instances[0]->rotation, fromFile.instances[0]->rotation);
+  EXPECT_EQ(got.instances[0]->scale, fromFile.instances[0]->scale);
+  EXPECT_EQ(got.meshPaths, (std::vector<std::string>{"memory/box.3ds"}));
+  EXPECT_EQ(got.instancePaths, (std::vector<std::string>{"memory/box.3ds"}));
+  EXPECT_EQ(messages, "");
+  EXPECT_FALSE(log.problem);
+}
+
+TEST_F(ThreeDsConversion, DamagedBytesAreRefusedUnderTheGivenName) {
+  model.mesh("Box", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, "Default"}});
+  auto bytes = testing_support::readBytes(model.save(dir));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  convertBytes(bytes, "memory/cut.3ds");
+  EXPECT_TRUE(got.meshPaths.empty());
+  EXPECT_TRUE(got.instancePaths.empty());
+  EXPECT_EQ(messages, "ERROR: \"memory/cut.3ds\" is not a valid 3DS file: chunk 0x4D4D at offset 0 runs past the end of the file\n");
+  EXPECT_TRUE(log.problem);
+}
+
+TEST_F(ThreeDsConversion, EmptyBytesAreRefusedUnderTheGivenName) {
+  convertBytes({}, "memory/empty.3ds");
+  EXPECT_TRUE(got.meshPaths.empty());
+  EXPECT_TRUE(got.instancePaths.empty());
+  EXPECT_EQ(messages, "ERROR: \"memory/empty.3ds\" is not a valid 3DS file: the file is shorter than a chunk header\n");
   EXPECT_TRUE(log.problem);
 }
 
